The hostile-recording tests should notice any change a refused load makes to the loaded pair or its averaged spectra. Today altered microphone samples, most altered pickup samples and three of the six averaged spectra go unchecked, so a refusal that damages them would still pass.

expectUnchanged compares two Snapshot values, so it can only catch what take records. For the microphone recording, take stores just the address from getReadPointer. For the pickup it stores the address, the sample count and a sum over every 997th sample. For the analysis it stores the pickup spectrum, the imaginary part of the cross spectrum and the long microphone spectrum. The microphone power, the real part of the cross spectrum and the long pickup spectrum are not recorded, although MatchAnalyser has a getter for each.

The buffer addresses do not close this gap, because a load that writes into the existing buffer keeps the same address. Suppose a refused load changes microphone sample 500 from 0.1 to 0. Today micData is equal in both snapshots and the check passes. If the load changes pickup sample 1 instead, the sum reads indices 0, 997, 1994 and so on, so it stays the same and the check passes again. Opposite changes at indices 0 and 997 can also cancel out in the sum. With complete copies of both channels, the vectors differ in all three cases and the comparison fails.

I could add a matching strided sum for the microphone, but it would have the same blind spots as the pickup's. Copying every sample into a vector is simpler and covers more: vector equality compares the length as well as the values, so it replaces both the separate pickup count and the sum without losing a check. The cost is two channels of floats per snapshot, which should be acceptable in a test that already loads whole recordings. I keep the address comparisons, because they show that the buffers were not replaced by equal ones, which is a separate property.

The three missing spectra belong in the same snapshot, since a partly overwritten analysis could leave the three recorded ones intact. The long pickup spectrum is empty before the first long frame, and two empty vectors compare equal, so that case needs no special handling. These stricter checks should hold for the program as it stands, because loadRecordings promises that on failure the previous recordings and analysis results stay as they were. The comparisons stay exact, as they are for the existing spectra, because unchanged data gives identical values.

@@ -115,10 +115,10 @@
     juce::int64 length = 0;
     double rate = 0.0;
     std::vector<float> pickupSpectrum, crossImag, micLongSpectrum;
+    std::vector<float> micSpectrum, crossReal, pickupLongSpectrum;
     const float* pickupData = nullptr;
     const float* micData = nullptr;
-    int pickupSamples = 0;
-    double pickupSum = 0.0;
+    std::vector<float> pickupSamples, micSamples; // whole copies: a load could write into the same buffers
 };
 
 class HostileRecordings : public ::testing::Test
@@ -145,11 +145,13 @@
         s.pickupSpectrum = processor.analyser.getPickupSpectrum();
         s.crossImag = processor.analyser.getCrossSpectrumImag();
         s.micLongSpectrum = processor.analyser.getMicLongSpectrum();
+        s.micSpectrum = processor.analyser.getMicSpectrum();
+        s.crossReal = processor.analyser.getCrossSpectrumReal();
+        s.pickupLongSpectrum = processor.analyser.getPickupLongSpectrum();
         s.pickupData = processor.pickupRecording.getReadPointer (0);
         s.micData = processor.micRecording.getReadPointer (0);
-        s.pickupSamples = processor.pickupRecording.getNumSamples();
-        for (int i = 0; i < s.pickupSamples; i += 997)
-            s.pickupSum += processor.pickupRecording.getSample (0, i);
+        s.pickupSamples.assign (s.pickupData, s.pickupData + processor.pickupRecording.getNumSamples());
+        s.micSamples.assign (s.micData, s.micData + processor.micRecording.getNumSamples());
         return s;
     }
 
@@ -164,10 +166,13 @@
         EXPECT_EQ (now.pickupSpectrum, before.pickupSpectrum);
         EXPECT_EQ (now.crossImag, before.crossImag);
         EXPECT_EQ (now.micLongSpectrum, before.micLongSpectrum);
+        EXPECT_EQ (now.micSpectrum, before.micSpectrum);
+        EXPECT_EQ (now.crossReal, before.crossReal);
+        EXPECT_EQ (now.pickupLongSpectrum, before.pickupLongSpectrum);
         EXPECT_EQ (now.pickupData, before.pickupData);
         EXPECT_EQ (now.micData, before.micData);
         EXPECT_EQ (now.pickupSamples, before.pickupSamples);
-        EXPECT_EQ (now.pickupSum, before.pickupSum);
+        EXPECT_EQ (now.micSamples, before.micSamples);
     }
 
     /** Loads and, where this build can watch allocations, checks that none was larger than a
